The string export tests release their counts by hand, with unlock calls that can sit far from the call that added the count. Comments have to explain which release belongs to which count, and two of the balances they describe are never checked midway. Make each count these tests own go back automatically when its scope ends, still through the exported unlock routines, because those are under test. Keep the existing checks, and check the intermediate counts that the comments only describe today. The runtime itself should not change.

These tests act as image code: they call exported routines that take and return bare RuntimeString pointers, and a returned record carries a count the caller must release. Today the tests do that with explicit calls to RuntimeUnlockString and QuavUnlockString. The calls are balanced, so nothing leaks or is freed twice. The trouble is that the balance exists only in the reader's head and in comments, and it has to be worked out again whenever someone touches a test.

LockUnlockStringsIsAnAssignment shows the problem best. RuntimeLockUnlockStrings(r, nullptr) raises the count of r from 1 to 2, and the matching RuntimeUnlockString(r) comes only after the whole sequence for a second record, o. A comment has to say that this late call gives back the count from the call with a nil old value. Another comment tells the story of o: 1 to 2 after the lock, back to 1 after the release, then freed by a final unlock.

The same pattern appears in smaller form elsewhere. AddStringReturnsNewCounts names a raw pointer for each result and unlocks each one after its checks. BuildStringAndEncodingTags does so with QuavUnlockString. The loop over the constant takes two counts per round and ends with two unlock calls, where one pointer is c and the other is joined, although both should be the same record. That is one idea, owning a count for a while, written out four times.

The obvious candidate is StringRef::adopt, which takes over a count the caller owns and releases it in the destructor. I decide against it for these results. StringRef releases through release_string, the runtime's internal operation, whereas these tests exist to exercise the exported names. If the results went into StringRef, most calls to RuntimeUnlockString would vanish and QuavUnlockString would no longer be called on the built string. The code would be shorter, but it would test less.

A std::unique_ptr with a custom deleter fits better. The deleter, UnlockWith, takes the unlock routine as a template argument, so OwnedString releases with RuntimeUnlockString and QuavOwnedString with QuavUnlockString. Both aliases come from one small struct, and the type in a declaration tells the reader which routine gives the count back. The pointer semantics also suit the checks: fields are read with the arrow operator, and the raw record is available through get() for the exported calls.

Adopting a pointer must not add a count. Constructing a unique_ptr from a raw pointer does not touch the record, so an OwnedString only takes responsibility for a count that already exists. This is why, in the first test, the holder is created right after RuntimeLockUnlockStrings(r, nullptr) and not before it. I name it added and say in its comment which count it stands for, because s still holds its own count on the same record.

Take r through the first test. At present its count is 1 after the self-assignment, 2 after the call with a nil old value, and 1 again only near the end, where no check looks at it. With the holder in its own block, the count is 2 inside the block and 1 immediately after it, and a new check states that 1. If the unlock routine failed to release, the failure would appear at the line that concerns r, before the second record comes into play.

For the second record I keep leak(), but its result goes straight into an OwnedString named old. That matters because the present test frees this record through RuntimeUnlockString, with the count going from 1 to 0, and I want that path to remain. The count is 1 when old takes over, 2 after RuntimeLockString, and 1 after RuntimeLockUnlockStrings(nullptr, old.get()). The present code checks only the last of these, and the 2 is mentioned in a comment, so I turn it into a check as well.

One timing detail changes there. The record held by old is now freed when the test body ends, after the two nil calls, where today it is freed before them. Those calls receive nullptr and do not involve the record, so the order makes no difference to what they check. The explicit RuntimeUnlockString(nullptr) also has to stay, because unique_ptr skips its deleter for a null pointer and so would never exercise the nil case.

In AddStringReturnsNewCounts, the result of adding nil to a is the same record as a, so the holder needs a block of its own. While it lives the count of a is 2, and after the block it must be 1. Without that block the extra count would last until the end of the test, which would be harmless but would blur what the count check means. The joined record needs no block: its count is 1, nothing after it depends on its release, and it can live until the test ends.

The string built from nine raw bytes is simpler still. The holder takes the result of QuavBuildString, and the length, tag and text checks read the record as before. The only visible difference is that the later nil checks run while the record is still alive. They pass nullptr or a zero count, so they do not touch it. The explicit QuavUnlockString(s) goes away, but the same routine runs when the holder is destroyed.

The constant loop gains the most. Suppose RuntimeAddString(c, nullptr) returned a fresh copy instead of c with an extra count. Today each round would take c from 1 to 2 and back to 1, the copy would be freed separately, and the final check for 1 would still pass. The comment promises that c itself comes back, yet this test does not notice if that is untrue. Checking for a count of 3 while both holders are alive exposes the copy, because c would then stand at 2.

With the behaviour the comment describes, a round goes from 1 to 2 with the lock, to 3 with RuntimeAddString, and back to 1 when the two holders are destroyed at the end of the loop body. Both holders refer to c, so the order in which they are destroyed does not matter. The existing checks after the loop, for a count of 1 and for the text, stay as they are and still confirm that ten balanced rounds leave the constant intact.

Beyond that, only the standard memory header is needed, and the helper belongs in the anonymous namespace because nothing outside these tests has a use for it. The template argument is a plain function pointer, which matches how both unlock routines are declared: they take a RuntimeString pointer and return nothing. The new expectations follow from counts that the present checks and comments already establish, so they should hold with the runtime as it stands.

@@ -1,6 +1,8 @@
 // Exported string routines as image code calls them: counts, joining, comparing, accessors,
 // and constants from the image's data segment.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "runtime/memory/pool_allocator.h"
 #include "sdk/quaver.h"
@@ -13,6 +15,18 @@
 using test::text_of;
 using test::utf8;
 
+// Deleter that gives a count back through one of the exported unlock routines. StringRef would
+// release through the runtime's internal routine instead and leave the exported one unexercised.
+template <void (*Unlock)(RuntimeString*)>
+struct UnlockWith {
+    void operator()(RuntimeString* s) const { Unlock(s); }
+};
+
+// Each owns one count that already exists, as image code does with a result: taking the pointer
+// adds nothing, and the end of the scope releases the count.
+using OwnedString = std::unique_ptr<RuntimeString, UnlockWith<RuntimeUnlockString>>;
+using QuavOwnedString = std::unique_ptr<RuntimeString, UnlockWith<QuavUnlockString>>;
+
 // RuntimeLockUnlockStrings takes the new value first and the old value second. It adds a count to
 // the first and releases one from the second. When both arguments are the same record, the count
 // is left as it was, so a self-assignment cannot drop a record's only count.
@@ -22,20 +36,20 @@
     RuntimeString* r = s.get();
     RuntimeLockUnlockStrings(r, r);
     EXPECT_EQ(r->refCount, 1);  // same record: unchanged
-    RuntimeLockUnlockStrings(r, nullptr);
-    EXPECT_EQ(r->refCount, 2);  // only adds to the new value
-    StringRef old = ascii("old");
-    // After leak() the handle no longer releases the record, so the test balances the count by
-    // hand. The count goes from 1 to 2 after the lock, back to 1 after the release, and the record
-    // is freed by the unlock that follows.
-    RuntimeString* o = old.leak();
-    RuntimeLockString(o);
-    RuntimeLockUnlockStrings(nullptr, o);  // releases the old value
-    EXPECT_EQ(o->refCount, 1);
-    RuntimeUnlockString(o);
-    // This gives back the count added by the call with a nil old value; s still holds its own
-    // count.
-    RuntimeUnlockString(r);
+    {
+        RuntimeLockUnlockStrings(r, nullptr);
+        const OwnedString added(r);  // the count the call has just added
+        EXPECT_EQ(r->refCount, 2);   // only adds to the new value
+    }
+    EXPECT_EQ(r->refCount, 1);  // given back; s still holds its own count
+    // leak() hands the record's only count to old, which frees the record through
+    // RuntimeUnlockString at the end of the test. The lock adds a second count, and that is the
+    // one the call releases.
+    const OwnedString old(ascii("old").leak());
+    RuntimeLockString(old.get());
+    EXPECT_EQ(old->refCount, 2);
+    RuntimeLockUnlockStrings(nullptr, old.get());  // releases the old value
+    EXPECT_EQ(old->refCount, 1);
     // Both calls accept nil and leave nothing to release.
     RuntimeLockString(nullptr);
     RuntimeUnlockString(nullptr);
@@ -48,16 +62,17 @@
 {
     EXPECT_EQ(RuntimeAddString(nullptr, nullptr), nullptr);
     StringRef a = ascii("abc");
-    RuntimeString* same = RuntimeAddString(a.get(), nullptr);
-    EXPECT_EQ(same, a.get());
-    EXPECT_EQ(a.get()->refCount, 2);
-    RuntimeUnlockString(same);
-    RuntimeString* joined = RuntimeAddString(a.get(), utf8("日本").get());
-    EXPECT_EQ(text_of(joined), "abc日本");
+    {
+        const OwnedString same(RuntimeAddString(a.get(), nullptr));
+        EXPECT_EQ(same.get(), a.get());
+        EXPECT_EQ(a.get()->refCount, 2);
+    }
+    EXPECT_EQ(a.get()->refCount, 1);  // the extra count is given back
+    const OwnedString joined(RuntimeAddString(a.get(), utf8("日本").get()));
+    EXPECT_EQ(text_of(joined.get()), "abc日本");
     // Joining ASCII with UTF-8 yields UTF-8, with the bytes appended unchanged.
-    EXPECT_EQ(QuavGetStringEncoding(joined), kEncodingUTF8);
+    EXPECT_EQ(QuavGetStringEncoding(joined.get()), kEncodingUTF8);
     EXPECT_EQ(joined->refCount, 1);
-    RuntimeUnlockString(joined);
 }
 
 // expected is the exact result of comparing a with b. The loop also compares b with a and expects
@@ -120,13 +135,12 @@
 {
     // The routine copies exactly the given count, including the embedded NUL, and tags the result
     // as unknown.
-    RuntimeString* s = QuavBuildString("raw\0bytes", 9);
+    const QuavOwnedString s(QuavBuildString("raw\0bytes", 9));
     EXPECT_EQ(s->length, 9);
-    EXPECT_EQ(QuavGetStringEncoding(s), kEncodingUnknown);
-    QuavSetStringEncoding(s, kEncodingUTF8);
-    EXPECT_EQ(QuavGetStringEncoding(s), kEncodingUTF8);
-    EXPECT_EQ(text_of(s), std::string("raw\0bytes", 9));
-    QuavUnlockString(s);
+    EXPECT_EQ(QuavGetStringEncoding(s.get()), kEncodingUnknown);
+    QuavSetStringEncoding(s.get(), kEncodingUTF8);
+    EXPECT_EQ(QuavGetStringEncoding(s.get()), kEncodingUTF8);
+    EXPECT_EQ(text_of(s.get()), std::string("raw\0bytes", 9));
     // Nil reports ASCII, setting an encoding on nil does nothing, and a zero count builds nil.
     EXPECT_EQ(QuavGetStringEncoding(nullptr), kEncodingASCII);
     QuavSetStringEncoding(nullptr, kEncodingUTF8);
@@ -150,13 +164,13 @@
     EXPECT_EQ(QV_STR("plain")->encoding, kEncodingASCII);
     EXPECT_EQ(QV_BYTES("\x01\x02")->encoding, kEncodingUnknown);
     // Each round adds two counts, one from the lock and one from AddString returning c itself, and
-    // then releases both. The constant therefore comes back to a count of 1 every round, and its
-    // text is never freed.
+    // the end of the round releases both. The constant therefore comes back to a count of 1 every
+    // round, and its text is never freed.
     for (int i = 0; i < 10; ++i) {
         RuntimeLockString(c);
-        RuntimeString* joined = RuntimeAddString(c, nullptr);
-        RuntimeUnlockString(joined);
-        RuntimeUnlockString(c);
+        const OwnedString locked(c);
+        const OwnedString joined(RuntimeAddString(c, nullptr));
+        EXPECT_EQ(c->refCount, 3);  // the image's count and the two above
     }
     EXPECT_EQ(c->refCount, 1);
     EXPECT_EQ(text_of(c), "定数");
